A DWC archive that arrived by a transfer in fixed-size blocks can carry filler after its closing "DWC". The lister then does not recognise the file, although the archive is intact. Please recognise and list DWC archives followed by up to 1023 bytes of 0x00 or 0x1A, showing the same members as without the filler. Other files should be treated as before.

Detect accepts a file when its last three bytes are "DWC", and FindFirst looks for the 27-byte trailer directly before the end of the file. Both take the file size to be the archive size. That fails when a transfer protocol fills the last block: the archive is whole, but its trailer no longer touches the end of the file. A 1024-byte block can leave at most 1023 bytes of filler, and a 128-byte block leaves fewer, so 1023 is a sensible limit. The usual filler values are 0x1A and 0x00.

I put the correction into one helper, ArchiveSize, which returns the file size less the filler. It reads at most the last 1026 bytes, steps back over 0x00 and 0x1A, and shortens the size only if "DWC" stands right before them. Otherwise it returns the plain file size, so FindFirst and Detect work with the same number as today for any file without such filler. Searching the tail for "DWC" anywhere would be simpler, but it would also accept files with arbitrary data after those letters. Stepping back cannot eat into the archive, because its last byte is 'C'.

Changing only Detect and FindFirst is not enough. ReadEntry ends the listing on a short read, which relies on the 27-byte trailer being shorter than a 34-byte entry. With seven or more filler bytes after the trailer, that read succeeds, and the trailer would be shown as a member. ReadEntry therefore also has to end when the entry would run past the archive size. The filler can only matter within the last 1023 bytes of the file, so I compare against that bound first. Otherwise a large directory would make the lister's 64 KB window jump between the directory and the tail for every member. DwcArchiveObj needs no new field for this, so its declaration stays as it is.

Take an archive with 100 bytes of packed data, one 34-byte entry and the trailer, 161 bytes in total, filled up to 256 bytes with 0x1A. Today Detect sees three 0x1A bytes and returns false. With the helper, the archive size is 161, Detect finds "DWC" at offset 158, and the single entry at offset 100 is read. The next step reads 34 bytes at offset 134 successfully, but that entry would end at 168, past 161, so the listing ends after one member. For the unfilled 161-byte file, the same read is short and ends the listing as it does now.

A test should compare the members of one archive without filler, with 0x1A filler and with 0x00 filler, including six and seven bytes, where the read at the trailer changes from short to full. It should also pin that 1023 filler bytes are accepted and 1024 are not, that another byte after "DWC" still causes a refusal, and that a file shorter than three bytes is refused.

@@ -1,5 +1,6 @@
 // DWC: the directory sits at the end of the file, before a 27-byte trailer
 // that ends in "DWC" and holds the entry count 7 bytes before the end.
+// Filler bytes of a block-wise transfer may follow the trailer.
 #include <array>
 #include <string>
 
@@ -14,6 +15,21 @@
                                                          "Meth. 3   "};
 constexpr int32_t kDwcTrailer = 27;
 constexpr int32_t kDwcEntry = 34;
+constexpr int32_t kDwcMaxPad = 1023;  // most filler a 1024-byte block can hold
+
+// The size of the archive in `file`: the file size, less up to kDwcMaxPad
+// bytes of 0x00 or 0x1A behind the closing "DWC". Without a "DWC" in front
+// of such filler it is the file size.
+int64_t ArchiveSize(ArchiveFile& file) {
+    std::array<uint8_t, kDwcMaxPad + 3> tail{};
+    const int64_t size = file.Size();
+    const int32_t n = size < kDwcMaxPad + 3 ? int32_t(size) : kDwcMaxPad + 3;
+    if (file.ReadAt(size - n, tail.data(), n) < n) return size;
+    int32_t end = n;
+    while (end > 0 && (tail[end - 1] == 0x00 || tail[end - 1] == 0x1A)) --end;
+    if (end < 3 || tail[end - 3] != 'D' || tail[end - 2] != 'W' || tail[end - 1] != 'C') return size;
+    return size - (n - end);
+}
 
 }  // namespace
 
@@ -23,7 +39,7 @@
     StartWalk();
     if (!BeginStep()) return;
     ArchiveFile file(window_, ArchiveName);
-    const int64_t size = file.Size();
+    const int64_t size = ArchiveSize(file);
     std::array<uint8_t, kDwcTrailer> t{};
     if (size < kDwcTrailer || ReadBlock(file, size - kDwcTrailer, t.data(), kDwcTrailer) < kDwcTrailer)
         return End();
@@ -41,9 +57,12 @@
 
 void DwcArchiveObj::ReadEntry(ArchiveFile& file) {
     std::array<uint8_t, kDwcEntry> e{};
-    // The trailer is shorter than an entry: a short read means the
-    // directory has been read to its end.
+    // The trailer is shorter than an entry: a short read, or an entry that
+    // would run into the filler, means the directory has been read to its end.
     if (ReadBlock(file, Position, e.data(), kDwcEntry) < kDwcEntry) return End();
+    // Only the last kDwcMaxPad bytes can be filler: look for it only there.
+    const int64_t next = Position + kDwcEntry;
+    if (next > file.Size() - kDwcMaxPad && next > ArchiveSize(file)) return End();
     if (!SkipEntries) {
         Entry.Name = MemberName(std::string_view(reinterpret_cast<const char*>(e.data()), 13));
         Entry.OriginalSize = LoadU32(e.data() + 13);
@@ -62,9 +81,9 @@
     InitAs("DWC", "DWC", kArchiveDwc);
     SelfExtracting = IsDosProgram(buffer);
     ArchiveFile file(ArchiveName);
+    const int64_t size = ArchiveSize(file);
     uint8_t tail[3] = {0, 0, 0};
-    return file.Size() >= 3 && file.ReadAt(file.Size() - 3, tail, 3) == 3 && tail[0] == 'D' && tail[1] == 'W' &&
-           tail[2] == 'C';
+    return size >= 3 && file.ReadAt(size - 3, tail, 3) == 3 && tail[0] == 'D' && tail[1] == 'W' && tail[2] == 'C';
 }
 
 }  // namespace orv
